The block accumulation tests check accumulateBlock mostly against itself, because two layouts of the same pixels go through the same function. A pixel that is lost in both layouts goes unnoticed. accumulateBlockPlain, the declared reference, and accumulateBlockInChunks are not exercised here at all, and neither is a frame that is walked from its last row back. Please check the fast and the chunked accumulation against the reference, and pin the reference to hand-worked numbers. Include backward frames and chunk sizes from one row to more than the block. A failed comparison should tell which bin differs.

The accumulate tests depend on tablesOf, which clears a BlockTables and then calls accumulateBlock on the view of a frame. The called function is fixed inside that helper, so every accumulate check that goes through it is a check of accumulateBlock alone. histogram.h declares two more functions for the same job: accumulateBlockPlain, which it calls the reference, and accumulateBlockInChunks, whose smaller chunks it says are there for the tests.

The weak point is the comparison in IgnoresTopByteAndRowGap. It builds table a from the tight frame and table c from the padded one, and requires their counts and sums to be equal. Both tables come from the same function with the same bounds. The check therefore shows that top bytes and gaps do not change the result, but it does not show that the result is right.

A concrete fault makes this clear. The block there is {2, 6, 3, 7}, which is four rows of four pixels. Suppose accumulateBlock dropped the fourth pixel of each row. Both a and c would then hold 12 pixels instead of 16, each memcmp would return 0, and the three sums would still agree. The 2 x 2 block in CountsAndSumsOneBlock has no fourth column, so it would not catch the fault either.

Such a fault is plausible because of how the header describes accumulateBlock. It counts into several partial tables and adds them up at the end, and it promises to match accumulateBlockPlain exactly. That promise is the natural thing to test. If I compare with the reference, the dropped pixels above give 12 against 16, and at least one count check fails.

I considered writing a separate tally inside the test that reads each pixel through TestFrame::at. It would be independent, but it would be a second copy of what accumulateBlockPlain already is, and the reference itself would stay untested. I prefer to let the existing reference do this job and to pin it with numbers worked by hand.

So tablesOf takes the accumulator as its first parameter. A small Accumulator struct holds a function pointer and a name, and two constants, plain and fast, describe the two functions that share one signature. A test loops over {plain, fast} and puts the name into SCOPED_TRACE, so a failure says which function produced it. The chunked function has an extra chunkPixels argument, so I leave it out of the struct and call it directly in its own test.

CountsAndSumsOneBlock is what anchors the reference, so it runs for both accumulators. Its frame has reds 10, 10, 20 and 30, green 1 and blue 2 in all four pixels. At present it checks three red bins, the red sum of 70, the green bin and the blue sum of 8. It never looks at the green sum or the blue bin. I add both: sumG must be 4 x 1 = 4, and histB[2] must be 4. Each channel then has its count and its sum checked against a number that follows from the four pixels.

For the layout test I keep the tight and padded frames and add a third one that walks backward. TestFrame supports this through its last constructor argument, and a host with a negative pitch delivers frames in that order. With 8 pixels a row and a 64-byte gap, the view's rowGap becomes -(64 + 2 x 32) = -128 bytes. The step from one row to the next is then 8 - 32 = -24 words. Because at(x, y) works in the view's order, copying padded pixel by pixel gives a frame whose tables must be identical.

I also fill the gaps of the padded and backward frames with guardWord. At present they hold the constructor's default fill of 0, so a gap word that was read by mistake would raise the counts of bin 0 but leave all the sums alone. guardWord is 0xDEADBEEF, so a stray read would add 173 to the red sum and would count in bins far from 0. The top bytes of tight are still masked off while padded keeps its noise there, so that part of the test stays as strong as it is.

The comparison itself moves into expectSameTables. The memcmp calls can only report that two tables differ. Going through the 256 bins with EXPECT_EQ is just as strict, and it prints the channel, the bin and both counts. The helper leaves out the smoothed arrays on purpose, because accumulation only adds to counts and sums. With memcmp gone, nothing in the file needs cstring, and the string header takes its place for the label that the helper prints.

The empty block {4, 4, 0, 8} benefits from the same helper. Today only the sum of its three sums is required to be 0. A black pixel counted by mistake would add 1 to bin 0 of each channel and 0 to every sum, so that check would pass. Comparing with a value-initialised BlockTables requires every count to be 0 as well, for both accumulators.

The chunk test uses a block of 8 rows by 11 pixels, 88 in all, with a mask that leaves eight values a channel so that bins repeat between chunks. It runs every chunkPixels from 11 to 89. By the header's rule, the partial tables are added up whenever the next row would take them past the limit. At 21 a second row would reach 22, so each row is its own chunk. At 22 two rows fit exactly, which gives four chunks. At 87 seven rows make 77 pixels and the eighth starts a second chunk, while at 88 and 89 the block is a single chunk.

That range covers the places where an off-by-one in the limit or a forgotten last addition would appear. I start at one full row because the header states the rule in whole rows, and a chunk smaller than a row is not something I want to give a meaning to from a test. The width of 11 is also odd, which probably leaves pixels over at the end of each row if the rows are handled in groups.

No existing check gets weaker. The equality of tight and padded under accumulateBlock now follows from each of them being equal to the same reference table, and every number that was worked by hand remains. The comment at the top of the file has to say that tablesOf is given the accumulator to run, and it should mention the chunk test. All the new expectations rest on what histogram.h promises, so they should hold with the engine as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the classic histogram's two steps. tablesOf clears a BlockTables and then accumulates one
  * block of a TestFrame's view into it, so the accumulate tests read per-value counts and
- * per-channel sums from a known starting point. The smoothing tests give smoothHistogram a table
+ * per-channel sums from a known starting point. tablesOf is told which accumulator to run, so that
+ * accumulateBlock is held to accumulateBlockPlain, its reference. One test cuts a block into
+ * chunks of every size from one row up. The smoothing tests give smoothHistogram a table
  * of binCount counts and compare its doubles exactly with bins worked by hand, with straight lines
  * that must come through, with zeros, and with counts too large for a 32-bit sum.
  */
-#include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,16 @@
 
 namespace {
 
-BlockTables tablesOf(TestFrame& f, const BlockBounds& bounds)
+// A way to accumulate a block, with the name that a failed check prints.
+struct Accumulator {
+    const char* name;
+    void (*run)(const uint32_t*, int32_t, intptr_t, const BlockBounds&, BlockTables&);
+};
+
+const Accumulator plain{"plain", accumulateBlockPlain};  // the reference
+const Accumulator fast{"fast", accumulateBlock};
+
+BlockTables tablesOf(const Accumulator& accumulator, TestFrame& f, const BlockBounds& bounds)
 {
     BlockTables t;
     // Clearing comes first, so the tables hold this block's pixels and nothing left over.
@@ -22,8 +33,21 @@
     const FrameView v = f.view();
     // The view's row gap is passed on, so a padded frame's words between rows are stepped over,
     // not counted.
-    accumulateBlock(v.pixels, v.width, v.rowGap, bounds, t);
+    accumulator.run(v.pixels, v.width, v.rowGap, bounds, t);
     return t;
+}
+
+// Compares counts and sums only: accumulating has no part in the smoothed tables.
+void expectSameTables(const BlockTables& actual, const BlockTables& expected, const std::string& what)
+{
+    for (int i = 0; i < binCount; ++i) {
+        EXPECT_EQ(actual.histR[i], expected.histR[i]) << what << ", red bin " << i;
+        EXPECT_EQ(actual.histG[i], expected.histG[i]) << what << ", green bin " << i;
+        EXPECT_EQ(actual.histB[i], expected.histB[i]) << what << ", blue bin " << i;
+    }
+    EXPECT_EQ(actual.sumR, expected.sumR) << what;
+    EXPECT_EQ(actual.sumG, expected.sumG) << what;
+    EXPECT_EQ(actual.sumB, expected.sumB) << what;
 }
 
 }  // namespace
@@ -37,36 +61,60 @@
     f.at(1, 1) = rgb(30, 1, 2);
     // The whole 2 x 2 frame: red's sum is 10 + 10 + 20 + 30 = 70, green's four pixels all fall in
     // bin 1, and blue sums to 4 x 2 = 8.
-    const BlockTables t = tablesOf(f, {0, 2, 0, 2});
-    EXPECT_EQ(t.histR[10], 2u);
-    EXPECT_EQ(t.histR[20], 1u);
-    EXPECT_EQ(t.histR[30], 1u);
-    EXPECT_EQ(t.sumR, 70);
-    EXPECT_EQ(t.histG[1], 4u);
-    EXPECT_EQ(t.sumB, 8);
+    for (const Accumulator& accumulator : {plain, fast}) {
+        SCOPED_TRACE(accumulator.name);
+        const BlockTables t = tablesOf(accumulator, f, {0, 2, 0, 2});
+        EXPECT_EQ(t.histR[10], 2u);
+        EXPECT_EQ(t.histR[20], 1u);
+        EXPECT_EQ(t.histR[30], 1u);
+        EXPECT_EQ(t.sumR, 70);
+        EXPECT_EQ(t.histG[1], 4u);
+        EXPECT_EQ(t.sumG, 4);
+        EXPECT_EQ(t.histB[2], 4u);
+        EXPECT_EQ(t.sumB, 8);
+    }
 }
 
 TEST(Accumulate, IgnoresTopByteAndRowGap)
 {
-    // Both frames hold the same pixels, but padded has 64 bytes (16 words) between rows and noise
-    // in every top byte. Equal tables show that neither is read.
-    TestFrame tight(8, 8, 0), padded(8, 8, 64);
+    // All three frames hold the same pixels, but padded has 64 bytes (16 words) between rows and
+    // noise in every top byte, and backward is padded walked from its last row in memory, with a
+    // negative row gap. Equal tables show that neither gaps nor top bytes are read.
+    TestFrame tight(8, 8, 0), padded(8, 8, 64, guardWord), backward(8, 8, 64, guardWord, true);
     Random random{12345};
     paintNoise(padded, random, 0xFFFFFFFF);
     for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) tight.at(x, y) = padded.at(x, y) & 0xFFFFFF;  // other top bytes
+        for (int32_t x = 0; x < 8; ++x) {
+            tight.at(x, y) = padded.at(x, y) & 0xFFFFFF;  // other top bytes
+            backward.at(x, y) = padded.at(x, y);
+        }
     const BlockBounds b{2, 6, 3, 7};
-    const BlockTables a = tablesOf(tight, b), c = tablesOf(padded, b);
-    EXPECT_EQ(0, std::memcmp(a.histR, c.histR, sizeof a.histR));
-    EXPECT_EQ(0, std::memcmp(a.histG, c.histG, sizeof a.histG));
-    EXPECT_EQ(0, std::memcmp(a.histB, c.histB, sizeof a.histB));
-    EXPECT_EQ(a.sumR, c.sumR);
-    EXPECT_EQ(a.sumG, c.sumG);
-    EXPECT_EQ(a.sumB, c.sumB);
+    const BlockTables expected = tablesOf(plain, tight, b);
+    for (const Accumulator& accumulator : {plain, fast}) {
+        SCOPED_TRACE(accumulator.name);
+        expectSameTables(tablesOf(accumulator, tight, b), expected, "tight");
+        expectSameTables(tablesOf(accumulator, padded, b), expected, "padded");
+        expectSameTables(tablesOf(accumulator, backward, b), expected, "backward");
+        // A block whose first pair of bounds is equal covers no rows: all counts and sums stay zero.
+        expectSameTables(tablesOf(accumulator, tight, {4, 4, 0, 8}), BlockTables{}, "no rows");
+    }
+}
 
-    // A block whose first pair of bounds is equal covers no rows, so every sum stays zero.
-    const BlockTables empty = tablesOf(tight, {4, 4, 0, 8});
-    EXPECT_EQ(empty.sumR + empty.sumG + empty.sumB, 0);
+TEST(Accumulate, ChunkSizeChangesNothing)
+{
+    TestFrame f(13, 9, 8, guardWord);
+    Random random{777};
+    paintNoise(f, random, 0xFF070707);  // eight values a channel, so the chunks share bins
+    const BlockBounds b{1, 9, 2, 13};   // 8 rows of 11 pixels
+    const BlockTables expected = tablesOf(plain, f, b);
+    const FrameView v = f.view();
+    // From one row a chunk to one pixel more than the block's 88.
+    for (uint64_t chunkPixels = 11; chunkPixels <= 89; ++chunkPixels) {
+        BlockTables t;
+        clearBlockTables(t);
+        accumulateBlockInChunks(v.pixels, v.width, v.rowGap, b, t, chunkPixels);
+        expectSameTables(t, expected, "chunks of " + std::to_string(chunkPixels));
+    }
 }
 
 // Smoothing a table whose pixels all have one value v: the non-zero bins.
